r_union and r_common let the output rect be one of the inputs, but r_inter does not: when common is the same rect as b, it returns 1 with a wrong common and wrong pieces. When the rects do not meet, r_inter can also leave a nonzero count for pieces that mean nothing.

r_inter should give correct results when common is either input, and should report a count of 0 whenever it returns 0. The edge arithmetic that the containment, distance, union, intersection and splitting functions each spell out should be stated once. Results for calls that are valid today must not change.

The defect is in the order of reads and writes in r_inter. It computes the right and top edges of both rects into locals, but it does not save the origin of b. It then executes *common = *a and goes on reading b->x and b->y in the comparisons that follow. If common and b are the same object, those reads return the origin of a. The comment in the function admits this and forbids the call.

A concrete case shows how quietly it fails. Take a = {0, 0, 10, 10}, b = {2, 3, 4, 4} and common pointing at b. The saved edges b_right = 6 and b_top = 7 are right, but after the first store the origin of b reads as (0, 0). The below piece and the left piece are therefore skipped, the above piece is {0, 7, 10, 3}, the right piece becomes {6, 0, 4, 7}, and common ends as {0, 0, 6, 7}. The function returns 1 with a count of 2, so nothing tells the caller that the split is wrong.

The correct answer for that input is common = {2, 3, 4, 4} with the four pieces {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 2, 4} and {6, 3, 4, 4}. The new lines give exactly that, because all four spans are in locals before the first store, and no later expression goes back to a or b.

The second weakness has the same cause: r_inter writes results before it knows whether the rects meet. With a = {0, 0, 10, 10} and b = {20, 3, 4, 4}, the vertical tests pass, so the pieces {0, 0, 10, 3} and {0, 7, 10, 3} are stored. Only then does the test against b->x return 0, and the count stays at 2. The header says that common and pieces hold no meaning on 0, but it says nothing about count, so a caller who trusts count would use pieces of a split that never happened.

The smallest fix would be to save b->x and b->y in two more locals. That cures the aliasing with b, but it keeps the interleaving of tests and stores that leaves the stale count. It also adds yet more edge variables to a function that already has eight. I prefer to separate the function into three steps: read the inputs, decide whether the rects meet, and then store.

This is easier to write if an axis is a value. The comment at the top of the file already describes each axis as a half-open span, yet the code has no type for it, so r_contains, axis_delta, r_union, r_common, r_in_rect and r_inter each add origin and size themselves. I introduce a small Span with low and high, functions that take the x and y spans from a rect, and one function that builds a rect from two spans. Span goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

Union and intersection then become two operations on a single axis. Joining takes the smaller low and the larger high, while meeting takes the larger low and the smaller high. r_union applies the first to both axes, and r_common applies the second. In r_union the whole result is built before it is assigned to *out, which matters because the circuit code calls r_union with the same rect as input and output. r_common also holds both spans in locals before it stores, and the damage code relies on that in the same way.

The comparisons have to survive exactly, because the functions deliberately disagree about edges. r_contains includes the low edge and excludes the high one. axis_delta yields 0 on both edges: with low 10 and high 15, a value of 15 gives 0 and 16 gives 1, as now. r_in_rect uses strict comparisons for rects that are apart, so rects that only share an edge do not return 0. I keep each of these conditions and change only where its operands come from, because folding them into one shared overlap test would change results.

Empty rects need the most care in r_inter. It is tempting to call r_common first and return 0 when that does, but the two functions treat an empty b differently. For a = {0, 0, 10, 10} and b = {5, 5, 0, 0}, r_common finds right equal to left and returns 0. r_inter gets past all four of its early returns and returns 1 with common = {5, 5, 0, 0}. Callers may depend on that, so r_inter keeps its own test, and a comment says why it differs.

That test combines the four early returns. The condition a_top - 1 < b->y says the same as a_top <= b->y for ordinary integer coordinates, and the other three translate in the same way. Once none of them holds, both the position of common and the condition for each piece depend only on the spans. The pieces can then be stored in the present order of below, above, left and right, and the left and right pieces take their height from the vertical span of common, so they cannot overlap the other two.

For the return value 0, I keep storing the whole of a in common. The header gives that value no meaning, but it is what every early return leaves there today, and I see no reason to disturb it. It does mean that a call with common equal to b replaces b with a when the rects are apart, so such a caller must not expect b to survive a 0. The only differences for a call with separate rects are that count is now 0 and no pieces are stored on that path.

Since nothing is read from a or b after the first store, an input may also be an element of the pieces array. The present code does not allow this safely, because it writes a piece and then reads a->x and b->x again. Common and pieces must still be separate from each other, because both are results. The comment at the top of the file says that r_inter allows less than the other two functions, and that stops being true, so it has to change as well.

The public signatures stay as they are, so callers compile unchanged, and the null checks stay first in every function that I touch. The cost of passing a two-integer struct by value is negligible next to the comparisons themselves. One alternative would be an array of two spans per rect with loops over the axes, but the order of the pieces treats the vertical axis before the horizontal one, so named x and y spans read better.

A test should split {0, 0, 10, 10} against {2, 3, 4, 4} three times, with common separate, equal to a and equal to b, and expect the same common and the same four pieces each time. It should check that {20, 3, 4, 4} returns 0 with a count of 0, and do the same for a rect that is apart vertically. The empty b at (5, 5) should be pinned at a return of 1 from r_inter and 0 from r_common, because that is the difference a later simplification would most easily erase. Points on the edges of r_delta and touching rects in r_in_rect deserve a case each as well.

@@ -2,9 +2,9 @@
  * Places, grows, joins, intersects and splits rects with plain integer arithmetic, treating each
  * axis as a half-open span from the origin to origin plus size. Callers pass pointers to their own
  * rects, and nothing is kept between calls. The public functions check their pointers first and
- * then dereference them, so they count on internal_error not returning. r_union and r_common work
- * out the edges in locals and store last, which is why out may be an input; r_inter writes its
- * results as it goes and allows less.
+ * then dereference them, so they count on internal_error not returning. r_union, r_common and
+ * r_inter finish reading their inputs before they store anything, which is why out, or common for
+ * r_inter, may be an input.
  */
 #include "gprim/draw/rect.h"
 
@@ -13,6 +13,21 @@
 
 // Half of v rounded toward minus infinity (arithmetic shift in C++20).
 static int floor_half(int v) { return v >> 1; }
+
+namespace {
+// One axis of a rect: the coordinates low <= v < high, none when high <= low.
+struct Span {
+  int low, high;
+};
+}  // namespace
+
+static Span span_x(const Rect* r) { return Span{r->x, r->x + r->w}; }
+static Span span_y(const Rect* r) { return Span{r->y, r->y + r->h}; }
+static bool span_has(Span s, int v) { return v >= s.low && v < s.high; }
+
+static Rect rect_of(Span x, Span y) {
+  return Rect{x.low, y.low, x.high - x.low, y.high - y.low};
+}
 
 // Exact inverse of r_middle, because both use floor_half of the same size: w = 5 centred on x = 10
 // gives origin 8, and 8 + 2 is 10 again.
@@ -30,22 +45,22 @@
 
 int r_contains(const Rect* r, int x, int y) {
   if (!r) internal_error("", "r_contains", __LINE__);
-  return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
+  return span_has(span_x(r), x) && span_has(span_y(r), y);
 }
 
-// Distance of v outside [low, low + size) per r_delta's rule.
-static int axis_delta(int v, int low, int size) {
-  // Both edges yield 0, even the far one that r_contains excludes: with low 10 and size 5, v = 9
+// Distance of v outside s per r_delta's rule.
+static int axis_delta(int v, Span s) {
+  // Both edges yield 0, even the far one that r_contains excludes: with low 10 and high 15, v = 9
   // gives -1, 15 gives 0 and 16 gives 1.
-  if (v <= low) return v - low;
-  if (v >= low + size) return v - (low + size);
+  if (v <= s.low) return v - s.low;
+  if (v >= s.high) return v - s.high;
   return 0;
 }
 
 void r_delta(const Rect* r, int x, int y, int* dx, int* dy) {
   if (!r || !dx || !dy) internal_error("", "r_delta", __LINE__);
-  *dx = axis_delta(x, r->x, r->w);
-  *dy = axis_delta(y, r->y, r->h);
+  *dx = axis_delta(x, span_x(r));
+  *dy = axis_delta(y, span_y(r));
 }
 
 int r_equal(const Rect* a, const Rect* b) {
@@ -95,15 +110,21 @@
 static int min_int(int a, int b) { return a < b ? a : b; }
 static int max_int(int a, int b) { return a > b ? a : b; }
 
+// The smallest span holding both.
+static Span span_join(Span a, Span b) {
+  return Span{min_int(a.low, b.low), max_int(a.high, b.high)};
+}
+
+// The part that lies in both; high is at or below low when they share nothing.
+static Span span_meet(Span a, Span b) {
+  return Span{max_int(a.low, b.low), min_int(a.high, b.high)};
+}
+
 // An empty rect still counts with its position: {0, 0, 0, 0} and {10, 10, 5, 5} give {0, 0, 15,
 // 15}.
 void r_union(const Rect* a, const Rect* b, Rect* out) {
   if (!a || !b || !out) internal_error("", "r_union", __LINE__);
-  int left = min_int(a->x, b->x);
-  int bottom = min_int(a->y, b->y);
-  int right = max_int(a->x + a->w, b->x + b->w);
-  int top = max_int(a->y + a->h, b->y + b->h);
-  *out = Rect{left, bottom, right - left, top - bottom};
+  *out = rect_of(span_join(span_x(a), span_x(b)), span_join(span_y(a), span_y(b)));
 }
 
 int r_common(const Rect* a, const Rect* b, Rect* out) {
@@ -114,15 +135,13 @@
     // given.
     return 1;
   }
-  int left = max_int(a->x, b->x);
-  int bottom = max_int(a->y, b->y);
-  int right = min_int(a->x + a->w, b->x + b->w);
-  int top = min_int(a->y + a->h, b->y + b->h);
-  if (right <= left || top <= bottom) {
+  const Span x = span_meet(span_x(a), span_x(b));
+  const Span y = span_meet(span_y(a), span_y(b));
+  if (x.high <= x.low || y.high <= y.low) {
     *out = Rect{0, 0, 0, 0};
     return 0;
   }
-  *out = Rect{left, bottom, right - left, top - bottom};
+  *out = rect_of(x, y);
   return 1;
 }
 
@@ -141,11 +160,11 @@
 
 int r_in_rect(const Rect* a, const Rect* b) {
   if (!a || !b) internal_error("", "r_in_rect", __LINE__);
-  int a_right = a->x + a->w, a_top = a->y + a->h;
-  int b_right = b->x + b->w, b_top = b->y + b->h;
+  const Span ax = span_x(a), ay = span_y(a);
+  const Span bx = span_x(b), by = span_y(b);
   // Strict comparisons let rects that merely touch pass, so they end at -1 unless a fits inside b.
-  if (a_right < b->x || b_right < a->x || a_top < b->y || b_top < a->y) return 0;
-  if (a->x >= b->x && a_right <= b_right && a->y >= b->y && a_top <= b_top) return 1;
+  if (ax.high < bx.low || bx.high < ax.low || ay.high < by.low || by.high < ay.low) return 0;
+  if (ax.low >= bx.low && ax.high <= bx.high && ay.low >= by.low && ay.high <= by.high) return 1;
   return -1;
 }
 
@@ -153,33 +172,25 @@
 // pieces are {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 2, 4} and {6, 3, 4, 4}, with common equal to b.
 int r_inter(const Rect* a, const Rect* b, Rect* common, Rect pieces[4], int* count) {
   if (!a || !b || !common || !pieces || !count) internal_error("", "r_inter", __LINE__);
-  // The origin of b is read again after *common is first written, so common must not be b.
-  const int a_right = a->x + a->w, a_top = a->y + a->h;
-  const int b_right = b->x + b->w, b_top = b->y + b->h;
-  // common as edges, starting as a
-  int c_left = a->x, c_bottom = a->y, c_right = a_right, c_top = a_top;
+  // a and b are not read after these lines, so common or one of pieces may be either of them.
+  const Span ax = span_x(a), ay = span_y(a);
+  const Span bx = span_x(b), by = span_y(b);
   *count = 0;
-  *common = *a;
 
-  if (a_top - 1 < b->y) return 0;
-  if (a->y < b->y) pieces[(*count)++] = Rect{a->x, a->y, a->w, b->y - a->y};
-  if (a->y <= b->y) c_bottom = b->y;
+  // Not the test of r_common: an empty b strictly inside a still splits it. Rects that are apart
+  // leave a whole in common and no pieces.
+  if (ay.high <= by.low || by.high <= ay.low || ax.high <= bx.low || bx.high <= ax.low) {
+    *common = rect_of(ax, ay);
+    return 0;
+  }
 
-  if (b_top - 1 < a->y) return 0;
-  c_top = min_int(a_top, b_top);
-  if (a_top > b_top) pieces[(*count)++] = Rect{a->x, b_top, a->w, a_top - b_top};
-
-  // c_bottom and c_top are final from here on, which keeps the side pieces from overlapping those
-  // below and above.
-  if (a_right - 1 < b->x) return 0;
-  if (a->x < b->x) pieces[(*count)++] = Rect{a->x, c_bottom, b->x - a->x, c_top - c_bottom};
-  if (a->x <= b->x) c_left = b->x;
-
-  if (b_right - 1 < a->x) return 0;
-  c_right = min_int(a_right, b_right);
-  if (a_right > b_right)
-    pieces[(*count)++] = Rect{b_right, c_bottom, a_right - b_right, c_top - c_bottom};
-
-  *common = Rect{c_left, c_bottom, c_right - c_left, c_top - c_bottom};
+  // The side pieces take the height of common, which keeps them from overlapping those below and
+  // above.
+  const Span cx = span_meet(ax, bx), cy = span_meet(ay, by);
+  if (ay.low < by.low) pieces[(*count)++] = rect_of(ax, Span{ay.low, by.low});
+  if (ay.high > by.high) pieces[(*count)++] = rect_of(ax, Span{by.high, ay.high});
+  if (ax.low < bx.low) pieces[(*count)++] = rect_of(Span{ax.low, bx.low}, cy);
+  if (ax.high > bx.high) pieces[(*count)++] = rect_of(Span{bx.high, ax.high}, cy);
+  *common = rect_of(cx, cy);
   return 1;
 }
